The session-end tests do not hold the program equally to the three signals that ask it to stop. SIGTERM, SIGHUP and SIGINT are all tried against a window inside the test process. However, the check that the handlers go away with the last window looks at SIGTERM alone, and the real program is only ever told to stop with SIGTERM. Every check about a stop signal should cover all three, with failures reported per signal. The file also promises that Escape does not save, yet no test here proves it. Please cover that as well, so a regression shows up.

The three signals do not get equal treatment in these tests. ASignalToStopSavesTheChoicesAndEndsTheWindow has a local table with SIGTERM, SIGHUP and SIGINT and loops over it. TheHandlersGoWithTheLastWindow passes SIGTERM to every sigaction call it makes, and the real program test stops its process with selenar.terminate(), which sends SIGTERM. CSessionEnd documents that it catches all three signals while an instance lives, so two of the three are only partly checked.

The gap matters because installing and restoring handlers is done per signal. Suppose the window's end put SIGTERM back but left SIGHUP pointing at the program's handler. Today before.sa_handler and after.sa_handler are read for SIGTERM only, so they would match and the test would pass. When the same comparison runs for SIGHUP, after.sa_handler differs from before.sa_handler and the last EXPECT_EQ fails, which is the result I want.

I could copy the Row table into the other two tests and loop there too. For the handler test that would be bearable. For the real program it is awkward, because that test decides the window is ready by the appearance of its settings folder, as its message "the window never made its settings folder" says. On a second pass through a loop the folder would already exist from the first run, and the signal could arrive before the process listens for it.

A value-parameterised fixture avoids that problem. SessionEndBySignal derives from MainWindowTest and takes the signal number as its parameter, so GoogleTest builds a fresh fixture for each signal. The fixture has m_home, a QTemporaryDir, as a member, so each run starts with its own empty folder. No cleanup between runs is needed, and the wait for the folder keeps its meaning.

The first test then loses its table, its loop and its SCOPED_TRACE. Its inputs and expectations stay: it stores SettingsBytes(10, 20, 1, true, true), moves the window to 60, 70, switches the view and the hemisphere, raises the signal and expects SettingsBytes(60, 70, 1, false, false). One difference is useful. Today a failed ASSERT_EQ on raise for SIGTERM returns from the whole test, so the rows after it are not tried; as separate cases, each signal gets its own verdict.

The handler test needs only GetParam() where SIGTERM stands now. The sequence matters and stays as it is: two windows open, the first goes, the handler must still be installed, then the second goes and the handler found at the beginning must be back. I keep comparing with before.sa_handler rather than with SIG_DFL, because the test process may have been started with a signal ignored, and the promise is that the signals are left as they were found.

For the real program, terminate() cannot express SIGHUP or SIGINT, so I send the parameter with ::kill to selenar.processId(). That id is a 64-bit integer in Qt, hence the cast to pid_t. I assert that the call returns 0, since otherwise the test would wait up to 60000 milliseconds for a process that was never told anything. The file already uses sigaction through csignal, so the POSIX declarations it needs are at hand. For SIGTERM this sends the same signal as before.

The expected outcome is the same for all three signals. CSessionEnd has one stopRequested signal without an argument, so the window has no means there to tell which one arrived. A normal exit, exit code 0 and SettingsBytes(0, 0, 5, true, true) should therefore hold for SIGHUP and SIGINT as they do for SIGTERM. This is a real check of the process, because a signal whose handler was missing would end it by default action, and exitStatus() would then no longer be NormalExit.

Escape is the other half. The header of the window class says that Escape ends without saving, and this file's purpose is to set the session's end against that, but the claim needs a test of its own here. The new case makes the same changes as the signal test: the stored record is SettingsBytes(10, 20, 1, true, true), the window moves to 60, 70, and the view and hemisphere commands run. After Escape the file must still equal the stored record. If Escape went through the saving path, the file would hold SettingsBytes(60, 70, 1, false, false) and the comparison would fail.

I send the key with QTest::keyClick instead of calling reject() directly. The window overrides keyPressEvent, so a direct call would skip the very code that could go wrong. The test also expects the window to be hidden and its result to be QDialog::Rejected. The hidden window is the stronger of these two checks, because Rejected is also a dialog's initial result. Writing a record first matters too, because an unchanged file with known bytes says more than a missing one.

The parameter is a plain int rather than a struct with a name, since GoogleTest would print such a struct as raw bytes. A small function, SignalName, turns the number into SIGTERM, SIGHUP or SIGINT for the test names, so a failing case says which signal it concerns. The list of signals sits in one place, at the instantiation, and a further signal would need an entry there and a name in that function.

The visible side effect is in the test names. The three signal tests move from the SessionEnd suite to the SessionEndBySignal suite and carry the StopSignals prefix and the signal's name as a suffix. If a build script picks any of them by full name, that filter still has to be checked. The session manager test and the Escape test have nothing to do with a signal number, so they belong in SessionEnd and run once. The real program is now started three times instead of once, which I accept because two of the starts cover signals that were not tried on the whole process before.

@@ -20,46 +20,58 @@
 
 using SessionEnd = MainWindowTest;
 
-TEST_F(SessionEnd, ASignalToStopSavesTheChoicesAndEndsTheWindow)
+// Runs once for each signal that asks the program to stop, every time with a
+// settings folder of its own.
+class SessionEndBySignal : public MainWindowTest, public ::testing::WithParamInterface<int>
 {
-    struct Row
-    {
-        const char *name;
-        int signal;
-    };
-    const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteSettings(SettingsBytes(10, 20, 1, true, true));
-        auto dlg = Start();
-        dlg->move(60, 70);
-        dlg->OnCommand(IDM_VIEW_MODE);
-        dlg->OnCommand(IDM_SOUTHERN);
-        ASSERT_EQ(raise(row.signal), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&dlg] { return !dlg->isVisible(); }));
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(ReadSettings(), SettingsBytes(60, 70, 1, false, false));
-    }
+};
+
+TEST_P(SessionEndBySignal, ASignalToStopSavesTheChoicesAndEndsTheWindow)
+{
+    WriteSettings(SettingsBytes(10, 20, 1, true, true));
+    auto dlg = Start();
+    dlg->move(60, 70);
+    dlg->OnCommand(IDM_VIEW_MODE);
+    dlg->OnCommand(IDM_SOUTHERN);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&dlg] { return !dlg->isVisible(); }));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSettings(), SettingsBytes(60, 70, 1, false, false));
 }
 
 // Without a window the signals are left as they were found.
-TEST_F(SessionEnd, TheHandlersGoWithTheLastWindow)
+TEST_P(SessionEndBySignal, TheHandlersGoWithTheLastWindow)
 {
     struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &before), 0);
     {
         auto first = Start();
         auto second = Start();
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
         first.reset();
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Escape gives the changes up: the file stays as the window found it.
+TEST_F(SessionEnd, EscapeEndsTheWindowWithoutSaving)
+{
+    const auto stored = SettingsBytes(10, 20, 1, true, true);
+    WriteSettings(stored);
+    auto dlg = Start();
+    dlg->move(60, 70);
+    dlg->OnCommand(IDM_VIEW_MODE);
+    dlg->OnCommand(IDM_SOUTHERN);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 // The session manager asks before a logout, which the user may still cancel:
@@ -80,8 +92,8 @@
     EXPECT_EQ(ReadSettings(), SettingsBytes(30, 40, 3, true, true));
 }
 
-// The program itself, told to stop by the system as a logout does.
-TEST_F(SessionEnd, TheRealProgramSavesWhenToldToStop)
+// The program itself, told to stop from outside by each of the signals.
+TEST_P(SessionEndBySignal, TheRealProgramSavesWhenToldToStop)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
@@ -96,7 +108,7 @@
         QTest::qWait(10);
     ASSERT_EQ(selenar.state(), QProcess::Running) << selenar.readAllStandardError().toStdString();
     ASSERT_FALSE(deadline.hasExpired()) << "the window never made its settings folder";
-    selenar.terminate();
+    ASSERT_EQ(::kill(static_cast<pid_t>(selenar.processId()), GetParam()), 0);
     const bool finished = selenar.waitForFinished(60000);
     if (!finished)
         selenar.kill();
@@ -106,4 +118,12 @@
     EXPECT_EQ(ReadSettings(), SettingsBytes(0, 0, 5, true, true));
 }
 
+// The signal's name, for the names of the tests.
+std::string SignalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SessionEndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
 } // namespace
